When both sides changed an entry and the answer is to keep both, the sync decides whether the second version fits by looking only at the entries it has already handled. A full list of 500 entries with such a conflict near its top therefore plans 501 entries. The planned list should never outgrow the list's capacity because of a conflict: entries that stay keep their places, and places freed by server deletions anywhere in the list count as free. A conflict whose second version does not fit should leave both sides untouched, so that the next sync asks again.

Plan_Sync walks the local entries once and does two things in the same step: it settles what happens to an entry, and it writes the outcome straight into plan.Entries, plan.Puts and plan.Kept. For most outcomes that is harmless, because one local entry yields at most one planned entry. The exception is a conflict answered with Keep_Both, where Both_Changed pushes the list's version as an additional entry and then calls Take for the server's version.

Both_Changed guards that case with Has_Room(), and its own comment says what should happen without room: both sides stay as they are and the next sync asks again. The intent is right, but the question comes too early. Has_Room() probably compares the size of plan.Entries with Event_Array_Size, and at that moment plan.Entries holds only the entries handled before this one. The local entries still waiting in the loop are not counted, although nearly all of them will be pushed afterwards.

Take a list of 500 entries, which is exactly Event_Array_Size, with a conflict on the first entry and Keep_Both as the answer. Under the present lines plan.Entries is empty when Has_Room() is asked, so the answer is yes. Two entries are pushed for the first local one and the remaining 499 follow, which makes 501. The conflict does not even have to come first. On the last entry plan.Entries holds 499, a single place looks free, and the branch again pushes two.

The consequence matters, because the list is a fixed array: Event_List::Append throws std::length_error when the list is full. Whatever turns plan.Entries back into the list probably fails there or loses an entry. The plan also contains a Put_New for the second version, so the server could receive an event for an entry that has no place here. A run without a window answers every conflict with both versions, so no user is present to notice.

The smallest remedy would be to add the number of waiting local entries to the check inside Both_Changed. That stops the overflow, but it is too strict: an unchanged entry further down that the server deleted will leave the list, yet it would still be counted as occupying a place. Whether the second version fits would then depend on whether the deleted entry stands above or below the conflict, which is an accident of list order.

The other small option is to set the second versions aside and insert them after the loop. It gets the count right, but their Puts would then follow those of all other local entries, and each insertion into plan.Entries would need a remembered position that shifts with every earlier insertion. I prefer to keep the order of every vector as it is today wherever everything fits.

So I separate settling from placing. The loop gives each local entry a Local_Step with its UID, the server's event if there is one, the state to record, and a Local_Fate: Stays, Agrees, Written, Sent, Taken, Both or Goes. Nothing from a local entry reaches plan.Entries, plan.Puts or plan.Kept during that pass. Afterwards Place_Local counts every step that is not Goes, subtracts the count from Event_Array_Size, and walks the steps in list order. A Both step takes one of the spare places if any is left.

With the same 500 entries and the conflict on the first one, all 500 steps stay, so the spare count is 0. The Both step falls through to the ordinary path: the local entry is pushed unchanged, the last synced state is recorded if there was one, and nothing is written for it. The plan has 500 entries. If the server has also deleted an unchanged entry further down and deletions are applied, 499 steps stay and the spare count is 1. Both versions then go in, and the plan again has exactly 500.

Several conflicts share the spare places in list order. In a list of 499 entries with two conflicts both answered Keep_Both, the first gets the one spare place and the second stays as it is, for 500 in total. The present code would accept both and plan 501. First come, first served is the simplest rule that uses all the room there is, and the conflict left over is met again at the next sync.

The state recorded for a conflict without room needs care. The loop stores the old Synced_Event in the step's Kept before calling Both_Changed, and Place_Local uses it only when the entry ends up staying. Since that record still holds the old ETag and content hash, both sides look changed again next time. An entry without earlier state has an empty Kept, so nothing is recorded and it should be met again as two differing versions. For Written and Taken the stored state is simply not used.

UIDs are the one place where moving work later could change results. If the second version asked for its UID only while being placed, a new entry further down with the same content would already have taken the plain UID, and the suffixes would swap. I therefore call Fresh_Uid in Both_Changed, at the same point in the sequence as now, and keep the result in Second_Uid. When the second version finds no room, that UID goes unused for this run, and a later new entry with equal content may get a suffix. That is harmless, because a UID only has to be distinct.

The questions keep their order too. Both_Changed and Deleted_There still call decide_ during the first pass, once per conflict in list order, and the counters for conflicts and removals still rise there. That leaves the values behind the mass-deletion check as they are. Server events new to the list are handled after Place_Local, so their own room check meets a plan.Entries that already holds every surviving local entry and every second version.

The loop works on a reference to the entry inside its step, so a UID written into it is carried along without another copy. A local entry whose spare fields are all taken keeps the default fate Stays, with no UID and no state, so it is counted and pushed in its old position. The extra cost is one vector of steps, bounded by the size of the list. The only new include is algorithm, for std::count_if.

Tests should pin down the full list with a conflict on its first entry and on its last: 500 entries, no Puts, and the old state in Kept. They should also cover a full list where an unchanged entry below the conflict was deleted on the server, expecting both versions and 500 entries, and the 499-entry list with two conflicts. One case with ample room and a mix of new, edited, taken and conflicting entries should compare the order of Entries, Puts and Kept, since that order must not move.

@@ -1,5 +1,6 @@
 #include "sync/sync_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,30 @@
     return entry;
 }
 
+// What becomes of one of the list's entries.
+enum class Local_Fate {
+    Stays,    // as it is, nothing written
+    Agrees,   // as it is, met on the server with the same content
+    Written,  // over the server's event
+    Sent,     // as a new event
+    Taken,    // the server's version in its place
+    Both,     // the server's version, and the list's as an entry of its own
+    Goes      // deleted on the server
+};
+
+// One of the list's entries, settled but not yet in the plan: only once all
+// are settled is it known how many places the list has left.
+struct Local_Step {
+    TName_And_Event_Data Entry;
+    std::string Uid;
+    Local_Fate Fate = Local_Fate::Stays;
+    const Remote_Event* Server = nullptr;
+    // The state to record where the entry stays as it is.
+    std::optional<Synced_Event> Kept;
+    // Both: the UID of the list's version.
+    std::string Second_Uid;
+};
+
 class Planner {
 public:
     Planner(const std::string& calendar_url,
@@ -106,56 +131,84 @@
     }
 
     // Both sides hold the entry, each changed.
-    void Both_Changed(const std::string& uid, const TName_And_Event_Data& local,
-                      const Remote_Event& remote, const Synced_Event* state) {
+    void Both_Changed(Local_Step& step) {
         ++plan.Conflicts;
-        const Conflict_Choice choice = decide_({uid, local, remote.Read.Entry});
+        const Conflict_Choice choice = decide_({step.Uid, step.Entry, step.Server->Read.Entry});
         if (choice == Conflict_Choice::Keep_Mine) {
-            plan.Puts.push_back({uid, remote.Url, remote.Etag, local, remote.Data});
-            plan.Entries.push_back(local);
+            step.Fate = Local_Fate::Written;
         } else if (choice == Conflict_Choice::Keep_Theirs) {
-            Take(uid, local, remote);
-        } else if (!Has_Room()) {
-            // No room for the second: both sides stay as they are, and the
-            // next sync asks again.
-            plan.Entries.push_back(local);
-            if (state != nullptr) {
-                plan.Kept.push_back(*state);
-            }
+            step.Fate = Local_Fate::Taken;
         } else {
-            TName_And_Event_Data mine = local;
-            const std::string mine_uid = Fresh_Uid(mine, true);
-            Write_Entry_Uid(mine, mine_uid);
-            plan.Entries.push_back(mine);
-            Put_New(mine_uid, mine);
-            Take(uid, local, remote);
-            plan.List_Changed = true;
+            step.Fate = Local_Fate::Both;
+            // Set aside now, so that no entry settled later gets it.
+            step.Second_Uid = Fresh_Uid(step.Entry, true);
         }
     }
 
     // Edited in the list, deleted on the server.
-    void Deleted_There(const std::string& uid, const TName_And_Event_Data& local) {
+    void Deleted_There(Local_Step& step) {
         ++plan.Conflicts;
-        if (decide_({uid, local, std::nullopt}) == Conflict_Choice::Keep_Theirs) {
+        if (decide_({step.Uid, step.Entry, std::nullopt}) == Conflict_Choice::Keep_Theirs) {
             ++plan.Removed_By_Server;
             plan.List_Changed = true;
-            return;
-        }
-        plan.Entries.push_back(local);
-        Put_New(uid, local);
+            step.Fate = Local_Fate::Goes;
+            return;
+        }
+        step.Fate = Local_Fate::Sent;
     }
 
     // Deleted on the server, unchanged in the list.
-    void Removed_There(const std::string& uid, const TName_And_Event_Data& local,
-                       Deletions deletions) {
+    void Removed_There(Local_Step& step, Deletions deletions) {
         if (deletions == Deletions::Keep_Everything) {
-            plan.Entries.push_back(local);
-            Put_New(uid, local);
+            step.Fate = Local_Fate::Sent;
             return;
         }
         ++plan.Removed_By_Server;
         ++plan.Removed_Here_Unasked;
         plan.List_Changed = true;
+        step.Fate = Local_Fate::Goes;
+    }
+
+    // Puts the settled entries into the plan, in the list's order. Those that
+    // stay have their places first; the second versions of conflicts share
+    // what is left.
+    void Place_Local(const std::vector<Local_Step>& steps) {
+        auto spare = Event_Array_Size -
+                     std::count_if(steps.begin(), steps.end(), [](const Local_Step& step) {
+                         return step.Fate != Local_Fate::Goes;
+                     });
+        for (const auto& step : steps) {
+            if (step.Fate == Local_Fate::Goes) {
+                continue;
+            }
+            if (step.Fate == Local_Fate::Taken) {
+                Take(step.Uid, step.Entry, *step.Server);
+                continue;
+            }
+            if (step.Fate == Local_Fate::Both && spare > 0) {
+                --spare;
+                TName_And_Event_Data mine = step.Entry;
+                Write_Entry_Uid(mine, step.Second_Uid);
+                plan.Entries.push_back(mine);
+                Put_New(step.Second_Uid, mine);
+                Take(step.Uid, step.Entry, *step.Server);
+                plan.List_Changed = true;
+                continue;
+            }
+            plan.Entries.push_back(step.Entry);
+            if (step.Fate == Local_Fate::Written) {
+                plan.Puts.push_back({step.Uid, step.Server->Url, step.Server->Etag, step.Entry,
+                                     step.Server->Data});
+            } else if (step.Fate == Local_Fate::Sent) {
+                Put_New(step.Uid, step.Entry);
+            } else if (step.Fate == Local_Fate::Agrees) {
+                Keep(step.Uid, step.Entry, *step.Server);
+            } else if (step.Kept) {
+                // Also a conflict without room for the second: both sides
+                // stay as they are, and the next sync asks again.
+                plan.Kept.push_back(*step.Kept);
+            }
+        }
     }
 
     // Deleted in the list, unchanged on the server.
@@ -295,59 +348,61 @@
         }
     }
     std::set<std::string> seen;
-    for (TName_And_Event_Data entry : local) {
+    std::vector<Local_Step> steps;
+    steps.reserve(local.size());
+    for (const auto& listed : local) {
+        Local_Step& step = steps.emplace_back();
+        step.Entry = listed;
+        TName_And_Event_Data& entry = step.Entry;
         std::optional<std::string> uid = Read_Entry_Uid(entry);
         if (!uid || seen.contains(*uid)) {
             // New here, or a copy of another entry: an identity of its own.
             uid = planner.Fresh_Uid(entry);
             if (!Write_Entry_Uid(entry, *uid)) {
                 ++plan.Without_Uid_Room;
-                plan.Entries.push_back(entry);
                 continue;
             }
             plan.List_Changed = true;
         }
         seen.insert(*uid);
+        step.Uid = *uid;
         const auto state_at = last.find(*uid);
         const Synced_Event* synced = state_at == last.end() ? nullptr : state_at->second;
         const auto remote_at = there.find(*uid);
         const Remote_Event* server = remote_at == there.end() ? nullptr : remote_at->second;
+        step.Server = server;
         const std::string hash = Content_Hash(entry);
 
         if (const auto other = foreign.find(*uid); other != foreign.end()) {
             // Left alone on both sides while the server's event is not one
             // the list can hold. Its ETag is kept, so that a later change
             // there is seen as one, and nothing is written over it.
-            plan.Entries.push_back(entry);
             if (synced != nullptr) {
-                plan.Kept.push_back({*uid, other->second->Url, other->second->Etag,
-                                     synced->Content_Hash, false, synced->Alarm});
+                step.Kept = Synced_Event{*uid, other->second->Url, other->second->Etag,
+                                         synced->Content_Hash, false, synced->Alarm};
             }
             continue;
         }
         if (unknown.contains(*uid)) {
-            plan.Entries.push_back(entry);
-            plan.Kept.push_back(*synced);
+            step.Kept = *synced;
             continue;
         }
         if (synced == nullptr) {
             if (server == nullptr) {
-                plan.Entries.push_back(entry);
-                planner.Put_New(*uid, entry);
+                step.Fate = Local_Fate::Sent;
             } else if (Content_Hash(server->Read.Entry) == hash) {
-                plan.Entries.push_back(entry);
-                planner.Keep(*uid, entry, *server);
+                step.Fate = Local_Fate::Agrees;
             } else {
-                planner.Both_Changed(*uid, entry, *server, nullptr);
+                planner.Both_Changed(step);
             }
             continue;
         }
         const bool changed_here = !Has_Content_Hash(entry, synced->Content_Hash);
         if (server == nullptr) {
             if (changed_here) {
-                planner.Deleted_There(*uid, entry);
+                planner.Deleted_There(step);
             } else {
-                planner.Removed_There(*uid, entry, deletions);
+                planner.Removed_There(step, deletions);
             }
             continue;
         }
@@ -357,25 +412,25 @@
                                    !Has_Content_Hash(server->Read.Entry, synced->Content_Hash);
         if (!changed_there && !changed_here && synced->Alarm != planner.Alarm_Text()) {
             // Another default alarm than the one written: written anew.
-            plan.Entries.push_back(entry);
-            plan.Puts.push_back({*uid, server->Url, server->Etag, entry, server->Data});
+            step.Fate = Local_Fate::Written;
         } else if (!changed_there && !changed_here) {
-            plan.Entries.push_back(entry);
             // The server's ETag, and this version's hash for an older one.
             Synced_Event kept = *synced;
             kept.Url = server->Url;
             kept.Etag = server->Etag;
             kept.Content_Hash = hash;
-            plan.Kept.push_back(std::move(kept));
+            step.Kept = std::move(kept);
         } else if (!changed_there) {
-            plan.Entries.push_back(entry);
-            plan.Puts.push_back({*uid, server->Url, server->Etag, entry, server->Data});
+            step.Fate = Local_Fate::Written;
         } else if (!changed_here || Content_Hash(server->Read.Entry) == hash) {
-            planner.Take(*uid, entry, *server);
+            step.Fate = Local_Fate::Taken;
         } else {
-            planner.Both_Changed(*uid, entry, *server, synced);
-        }
-    }
+            // Recorded again only where a second version finds no room.
+            step.Kept = *synced;
+            planner.Both_Changed(step);
+        }
+    }
+    planner.Place_Local(steps);
 
     for (const auto& [uid, server] : there) {
         if (seen.contains(uid)) {
